The Solver opens its window whenever the environment names a display, so someone who wants a plain background server from a desktop session or a forwarded display must first clear the display variables.

Add a `/nowindow` switch, also accepted with `-` and in any letter case. It should make the Solver serve without a window and report start errors on stderr instead of in a dialog. Combining it with `/stop` must be refused with a message of its own. The terminal should say that the Solver runs without a window, or that another Solver is already running. Starts without the switch must behave as they do today.

Today the environment alone decides whether the Solver shows itself. `SolverMain` calls `HasDisplay()` in three places: when it refuses `/stop`, when it chooses between the error dialog and stderr, and when it decides whether to call `window.run`. If either display variable is set and the program has window hooks, the window opens, and the user has no way to decline it on the command line. The server without a window already exists as `RunHeadless`, but it is reached only when there is no display, no window hook, or a display that cannot be opened.

The workaround is to clear both `DISPLAY` and `WAYLAND_DISPLAY` before the start. That is easy to get half right, because one leftover variable is enough for `HasDisplay()` to return true. It is also awkward in a forwarded session, where the variable is set for the user and the window would travel over the connection. An explicit switch states the intent directly and does not disturb the environment.

`CCommandLine` would be the natural home for a new switch, but its declaration belongs to another header, and it is documented to ignore every token other than its two switches. That makes it safe to pass `/nowindow` through `commandLine.Parse` and `startup.Begin` unchanged. Only `SolverMain` needs the answer, so I read the switch in this file with a small helper over `argv`. I follow the same conventions: one leading `/` or `-`, the whole word, and no regard to case.

I also consider making `HasDisplay()` itself return false when the switch is given. It takes no arguments, so it would need hidden global state, and it is declared for other code as a statement about the environment. I prefer to leave it alone and compute a local `useDisplay` once in `SolverMain`, true only when the switch is absent and `HasDisplay()` is true. The three decisions then use the same value and cannot disagree. Without the switch, `useDisplay` is exactly what `HasDisplay()` returns, so those starts take the same branches as before.

The combination with `/stop` needs care. Feeding can be switched on only from the window, so a Solver started with both switches would accept tasks that never run. The existing refusal covers this once it tests `useDisplay`, and it still happens before the instance token is taken. Its present text blames a missing display, though, which would mislead someone who has one and asked not to use it. I therefore give the combination its own text, which names both switches and advises starting without `/stop`. That advice holds whether or not a display exists.

Take `DISPLAY=:0` and the single argument `-NoWindow`, in a program with window hooks. Under the present lines the token has no effect, `HasDisplay()` is true, and `window.run` is called. Under the new lines the helper drops the dash, lowers the rest to `nowindow` and matches, so `useDisplay` is false. The window branch is skipped, a line on stderr says the Solver runs without a window, and `RunHeadless(startup)` supplies the exit code.

Now take the same display with `/stop /nowindow`. Today `commandLine.run` is false, but the window hook and the display are both there, so the start is not refused and the window opens with feeding off. With the change `useDisplay` is false, the refusal applies, the new text goes through `ReportStartError`, and the exit code is 1. With `/stop` alone and a display, the condition evaluates as it does now and the window still opens.

A failed `Begin` has to follow the switch too. A dialog on a desktop nobody is watching would leave a script waiting, so with `/nowindow` the failure text goes straight to `ReportStartError` and `showStartError` is not called. The second-instance case keeps its exit code 0. Someone who asked for a server in the terminal could read a silent 0 as a server that has run and finished, so in that case I print that another Solver is already running. The handover itself happens inside `Begin`, so the running Solver is probably still asked to come to the front, and I leave that as it is.

The line printed before serving mentions SIGTERM and SIGINT, because a user without a window has no close button and should know how to end the program. I print it only when the switch is given. A start that has no display for other reasons stays as quiet as it is now, and the message for a display that cannot be opened keeps its wording.

Tests can pass hooks that record their calls. With a display named, `/nowindow` should never reach `window.run`, and a failed start should not reach `showStartError`. `/stop /nowindow` should return 1 without calling either hook. The matching deserves its own cases: `/NOWINDOW` and `-nowindow` count, while the bare word `nowindow`, `/nowindows` and `--nowindow` do not. The last fails because only one leading character is dropped. A start without the switch should still hand `argc` and `argv` to `window.run` as before.

@@ -7,6 +7,7 @@
 #include "server/app/solver_startup.h"
 #include "server/solver_computation.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,30 @@
     return value != nullptr && *value != '\0';
 }
 
+// "/nowindow" keeps the Solver off the display although one is there: it serves without its
+// window and tells its start errors on stderr. CCommandLine ignores the switch; only the
+// choice made in SolverMain depends on it.
+constexpr const char* kNoWindowSwitch = "nowindow";
+
+// Compared as CCommandLine compares its switches: after one "/" or "-", as a whole word,
+// without regard to case.
+bool IsNoWindowSwitch(const std::string& token) {
+    if (token.empty() || (token[0] != '/' && token[0] != '-'))
+        return false;
+    std::string text = token.substr(1);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == kNoWindowSwitch;
+}
+
+bool HasNoWindowSwitch(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsNoWindowSwitch(argv[i]))
+            return true;
+    }
+    return false;
+}
+
 void ReportStartError(const std::string& text) {
     std::fprintf(stderr, "Lumavex Solver error: %s\n", text.c_str());
     LVX_LOG_MESSAGE(kLog, "Start failed: " << text);
@@ -30,6 +55,12 @@
 constexpr const char* kStopNeedsWindow =
     "\"/stop\" starts the Solver with feeding off, and only the Solver's window can switch "
     "feeding on; without a display the tasks would wait for ever. Start it without \"/stop\".";
+
+// The same refusal when the window is missing by the user's own wish, display or not.
+constexpr const char* kStopExcludesNoWindow =
+    "\"/stop\" and \"/nowindow\" cannot be used together: \"/stop\" starts the Solver with "
+    "feeding off, and only the Solver's window can switch feeding on, so the tasks would wait "
+    "for ever. Start it without \"/stop\".";
 
 int RunHeadless(CSolverStartup& startup) {
     if (!startup.GetCommandLine().run) {
@@ -65,23 +96,34 @@
     // must find a Solver that stays.
     CCommandLine commandLine;
     commandLine.Parse(argc, argv);
-    if (!commandLine.run && (window.run == nullptr || !HasDisplay())) {
-        ReportStartError(kStopNeedsWindow);
+    // Decided once, so that this refusal, the error dialog and the window agree: a display
+    // the user does not want used counts as none.
+    const bool noWindow = HasNoWindowSwitch(argc, argv);
+    const bool useDisplay = !noWindow && HasDisplay();
+    if (!commandLine.run && (window.run == nullptr || !useDisplay)) {
+        ReportStartError(noWindow ? kStopExcludesNoWindow : kStopNeedsWindow);
         return 1;
     }
     CSolverStartup startup;
     switch (startup.Begin(argc, argv)) {
     case EStartup::SecondInstance:
+        // Whoever asked for a server in the terminal must not take the quiet end for its end.
+        if (noWindow)
+            std::fprintf(stderr, "Lumavex Solver: another Solver is already running; this "
+                                 "start ends\n");
         return 0;
     case EStartup::Failed:
-        if (window.showStartError == nullptr || !HasDisplay() ||
+        if (window.showStartError == nullptr || !useDisplay ||
             !window.showStartError(startup.GetFailureText()))
             ReportStartError(startup.GetFailureText());
         return 1;
     case EStartup::Run:
         break;
     }
-    if (window.run != nullptr && HasDisplay()) {
+    if (noWindow)
+        std::fprintf(stderr, "Lumavex Solver: running without a window as asked; SIGTERM or "
+                             "SIGINT closes it\n");
+    if (window.run != nullptr && useDisplay) {
         bool noDisplay = false;
         const int code = window.run(startup, argc, argv, &noDisplay);
         if (!noDisplay)
